The session tests barely cover what happens to the browsers when the program quits. `stop_all` is called only on a poisoned registry with no browser open, so it would pass even if it closed nothing. The stop step that the shared manager registers with its services is not exercised, and neither is a browser that ignores the request to close. A chromium left running after quitting keeps using memory and a logged-in profile. Please cover these ways of ending sessions with real browsers, and check that each set of services makes its manager once.

The weak spot is the last line of the poisoning test. It calls `m.stop_all()` with the comment that it still closes what there is, but that test belongs to the group that needs no browser. Nothing is open in `m`, so the call has nothing to close and no check follows it. The test shows that the call returns and nothing more.

That matters because `stop_all` returns void. The other account functions on a poisoned registry answer "Failed to lock manager", and the easiest mistake in `stop_all` would be to take the same early exit. The caller would get no error, the present test would still pass, and every chromium would outlive the quit. The manager's contract is that `stop_all` closes the browsers even when the registry is poisoned, so that is what I want to pin down.

The one existing test about closing several browsers is `DestroyingTheManagerClosesEveryBrowser`. It starts accounts "a" and "b", notes their process numbers, resets `manager_` and checks that both are gone. That covers the destructor. In the program, however, the manager lives in a services set, and `wechat_manager` registers a stop step for it. Quitting therefore goes through `Services::stop`, while shared handles to the manager may still exist.

So I need three paths with real browsers: `stop_all` on a healthy registry, `stop_all` on a poisoned one, and the stop of a services set. All three need the setup that the destructor test has, namely two running accounts and their process numbers. Two accounts are worth the extra launch, because a loop that stopped after the first session would pass with a single one. I put that setup into a fixture helper, `start_two`, and let the destructor test use it too.

The helper has to take the manager as a parameter. The present `pid_of` always asks `manager()`, which is the fixture's own, while the services test gets its manager from `wechat_manager`. I split the lookup: `pid_in` takes any manager, and `pid_of` passes the fixture's one to it. The existing callers of `pid_of` keep their signature and their answers, including 0 for an account without a browser.

With a vector of process numbers the checks read well as `Each(Truly(alive))` before the stop and `Each(Not(Truly(alive)))` after it. Suppose the two browsers are processes 4100 and 4200. The present destructor test holds them in `a` and `b`, and its start check is a single conjunction, so a failure does not say which one was missing. With the matcher, the vector {4100, 0} fails before the stop and the message names the second element. This relies on `alive` treating 0 as not running, which it has to do anyway because `pid_of` uses 0 for a missing browser.

For the poisoned case I start the two browsers and then let an operation throw through `locked`. Next, `stop_wechat_for_account("a")` must answer "Failed to lock manager", and both processes must still be alive. That middle check is important, because it proves that the browsers are open at the moment `stop_all` is called. If `stop_all` returned early on poison, the vector {4100, 4200} would still be alive afterwards and the new test would fail, whereas the present one passes.

On the healthy registry I also look at what remains. The handles must be released, so `pid_of` gives 0 for both accounts. Sessions are never removed from the registry, so the listing still has two entries, and neither may say that it is running. I compare only the `running` flag and the count, since these are what a status display depends on after a stop. A second `stop_all` must be harmless, because the destructor closes the sessions again later.

The services test holds its own `core::Services` and makes the manager from the fixture's `options()`. It avoids the process-wide set, where a registered step would outlive the test. After `services.stop()` there must be exactly one outcome and it must be marked finished, which means that it was not cut off at its bound. The local `m` is still in scope at that point, so the browsers can only have been closed by the stop step, not by the manager's destructor. I leave the step's name unchecked and use it in the failure message only.

There is one more way in which a quit can leave a process behind: a browser that does not react to the request to close. The DevTools client is meant to wait for `close_wait` and then kill the process group. I can produce that state reliably by sending SIGSTOP to the whole group, since a halted chromium answers nothing and SIGKILL still ends it. The account's stop must succeed, the process must be gone, and the status must be fresh again.

Two details of that test need care. The process number is negated to address the group, and with 0 the signal would go to the test program's own group, so an assertion that the browser is alive has to come first. Also, the process may need a moment to disappear after the kill, so I use `wait_gone` with 5 seconds instead of an immediate check. I do not assert how long the stop takes, because that would tie the test to the machine's load.

The last gap needs no browser. `wechat_manager` makes the manager on the first call for a set, and later calls ignore their options. I give the first call a `request_timeout` of 7 seconds and the second one 9 seconds. The second call must return the same manager, which still reports 7 seconds. A different services set must get a manager of its own with 9 seconds, so the slot is really per set. Each set's stop must then report exactly one outcome, which shows that the repeated call registered no second step.

I considered adding only a browser to the poisoning test itself. That test builds its manager with default options and without the fixture, so it would lose the profile folder of its own, the local page and the search for leftover processes at the end. Keeping it free of browsers and adding the real case next to the destructor test is cleaner. Its closing comment then has to change, because it should say what the call shows there and where the closing is checked.

The remaining work is small. The file's opening comment lists what the tests cover and should mention quitting. The services header deserves a direct include now that the tests use `core::Services` by name, and the matchers `Each` and `Truly` need their using declarations. No existing check is dropped: the destructor test still requires both browsers to be alive before the reset and gone after it.

@@ -1,8 +1,8 @@
 // WeChat web sessions through the registry against Debian's chromium and the
 // fixture WeChat page: starts and their failures, the log-in check, the
-// liveness probe, stops and status queries. Every browser gets its profile
-// under a folder of the test's own, which must be empty of processes at the
-// end.
+// liveness probe, stops and status queries, and the closing of the browsers
+// when the program quits. Every browser gets its profile under a folder of
+// the test's own, which must be empty of processes at the end.
 #include "wechat/wechat.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <thread>
 
+#include "core/services.h"
 #include "support/browser_processes.h"
 #include "support/endpoint_env.h"
 #include "support/proc_file.h"
@@ -38,11 +39,13 @@
 using testing_support::WechatPage;
 using wechat::WechatManager;
 using wechat::WechatStatus;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::Truly;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -113,8 +116,10 @@
     return *manager_;
   }
   // The chromium of an account's session, 0 without one.
-  int pid_of(const std::string& id) {
-    auto pid = manager().locked([&](WechatManager::Registry& r, core::Sleeper&) -> Result<int> {
+  int pid_of(const std::string& id) { return pid_in(manager(), id); }
+  // The same for any manager, such as one that a set of services made.
+  static int pid_in(WechatManager& m, const std::string& id) {
+    auto pid = m.locked([&](WechatManager::Registry& r, core::Sleeper&) -> Result<int> {
       auto it = r.sessions.find(id);
       // An entry can exist without a browser, after a stop or a lost connection, and that gives 0
       // just as a missing entry does.
@@ -133,6 +138,18 @@
     auto s = manager().check_wechat_login_for_account(id);
     EXPECT_TRUE(s) << s.error();
     return s.value_or(WechatStatus::fresh(id));
+  }
+  // Starts the accounts "a" and "b" in `m` and gives their chromiums. Two, because a stop that
+  // reached only the first session would go unnoticed with one.
+  static std::vector<int> start_two(WechatManager& m) {
+    std::vector<int> pids;
+    for (const char* id : {"a", "b"}) {
+      auto s = m.start_wechat_login_for_account(id);
+      EXPECT_TRUE(s) << id << ": " << s.error();
+      // A failed start gives 0 here, which the caller's check for running browsers rejects.
+      pids.push_back(pid_in(m, id));
+    }
+    return pids;
   }
   void show(const Json& state) {
     page_.show(state);
@@ -540,15 +557,73 @@
 }
 
 TEST_F(WechatSession, DestroyingTheManagerClosesEveryBrowser) {
-  start("a");
-  start("b");
   // Noted before the reset, because pid_of would build a new, empty manager afterwards and return
   // 0.
-  const int a = pid_of("a"), b = pid_of("b");
-  ASSERT_TRUE(alive(a) && alive(b));
+  const std::vector<int> pids = start_two(manager());
+  ASSERT_THAT(pids, Each(Truly(alive)));
   manager_.reset();
-  EXPECT_FALSE(alive(a));
-  EXPECT_FALSE(alive(b));
+  EXPECT_THAT(pids, Each(Not(Truly(alive))));
+}
+
+TEST_F(WechatSession, StopAllClosesEveryBrowserAndKeepsTheEntries) {
+  const std::vector<int> pids = start_two(manager());
+  ASSERT_THAT(pids, Each(Truly(alive)));
+  manager().stop_all();
+  EXPECT_THAT(pids, Each(Not(Truly(alive))));
+  EXPECT_EQ(pid_of("a"), 0) << "the handles are released";
+  EXPECT_EQ(pid_of("b"), 0) << "the handles are released";
+
+  auto all = manager().get_all_wechat_status();
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->size(), 2u) << "the entries stay";
+  for (const auto& s : *all) EXPECT_FALSE(s.running) << s.account_id;
+  // The manager's destructor closes the sessions once more, so a second round must do no harm.
+  manager().stop_all();
+}
+
+TEST_F(WechatSession, StopAllClosesTheBrowsersOfAPoisonedRegistry) {
+  const std::vector<int> pids = start_two(manager());
+  ASSERT_THAT(pids, Each(Truly(alive)));
+  auto thrown = manager().locked([](WechatManager::Registry&, core::Sleeper&) -> Status {
+    throw std::runtime_error("broken");
+  });
+  ASSERT_FALSE(thrown);
+  // An account can no longer be stopped on its own, which leaves stop_all as the way to close
+  // its browser.
+  EXPECT_EQ(manager().stop_wechat_for_account("a").error(), "Failed to lock manager");
+  ASSERT_THAT(pids, Each(Truly(alive))) << "neither the throw nor the refused stop closes a browser";
+  manager().stop_all();
+  EXPECT_THAT(pids, Each(Not(Truly(alive))));
+}
+
+TEST_F(WechatSession, StoppingTheServicesClosesEveryBrowser) {
+  // A set of the test's own, so that no stop step is left in the process's set.
+  core::Services services;
+  auto m = wechat::wechat_manager(services, options());
+  ASSERT_TRUE(m);
+  const std::vector<int> pids = start_two(*m);
+  ASSERT_THAT(pids, Each(Truly(alive)));
+
+  const auto outcomes = services.stop();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].finished) << outcomes[0].name << " was cut off at its bound";
+  // `m` still holds the manager, so it is the stop step that closed the browsers and not the
+  // destructor.
+  EXPECT_THAT(pids, Each(Not(Truly(alive))));
+  EXPECT_TRUE(services.stop().empty()) << "the step runs once";
+}
+
+TEST_F(WechatSession, ABrowserThatDoesNotCloseIsKilled) {
+  start();
+  const int pid = pid_of(wechat::kDefaultAccount);
+  // Needed before the signal: with 0 it would go to the test's own process group.
+  ASSERT_TRUE(alive(pid));
+  // A halted chromium answers no request to close. Only SIGKILL still ends it.
+  ASSERT_EQ(::kill(-pid, SIGSTOP), 0);
+  EXPECT_TRUE(manager().stop_wechat_for_account(wechat::kDefaultAccount));
+  EXPECT_TRUE(wait_gone(pid, 5s));
+  EXPECT_EQ(manager().get_wechat_status_for_account(wechat::kDefaultAccount).value(),
+            WechatStatus::fresh(wechat::kDefaultAccount));
 }
 
 // No browser needed from here on.
@@ -570,8 +645,32 @@
   EXPECT_EQ(m.stop_wechat_for_account("x").error(), poisoned);
   EXPECT_EQ(m.get_wechat_status_for_account("x").error(), poisoned);
   EXPECT_EQ(m.get_all_wechat_status().error(), poisoned);
-  // Has to work on a poisoned registry too, since browsers may still be open in it.
-  m.stop_all();  // still closes what there is
+  // No browser is open here, so this shows only that the call returns. The session tests above
+  // have it close real ones.
+  m.stop_all();
+}
+
+TEST(WechatRegistry, EachSetOfServicesMakesItsManagerOnce) {
+  core::Services services;
+  EXPECT_EQ(wechat::WECHAT_MANAGER.get(services), nullptr) << "made on first use";
+  // The time-outs only tell the options apart; nothing is launched.
+  wechat::WechatOptions first, later;
+  first.request_timeout = 7s;
+  later.request_timeout = 9s;
+  auto m = wechat::wechat_manager(services, first);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(wechat::WECHAT_MANAGER.get(services), m.get());
+  EXPECT_EQ(wechat::wechat_manager(services, later), m);
+  EXPECT_EQ(m->options().request_timeout, 7s) << "the first call's options stay";
+
+  core::Services other;
+  auto elsewhere = wechat::wechat_manager(other, later);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_NE(elsewhere, m);
+  EXPECT_EQ(elsewhere->options().request_timeout, 9s);
+
+  EXPECT_EQ(services.stop().size(), 1u) << "the repeated call registers no second step";
+  EXPECT_EQ(other.stop().size(), 1u) << "the other set keeps its own step";
 }
 
 TEST(WechatRegistry, StatusJsonKeepsItsFieldOrderAndNulls) {
